The signature tests do not check that the request method is part of what a device signs. When the early header check is compared with the full check, both forms of the full check always get the method, path and body hash that were signed, so that comparison never includes good headers arriving with a different request. Please cover a different method, path and body there, and have the expected result stated for each. Also cover a signature made for another method in the end-to-end cases, next to a matching one that is accepted. The program itself should not change.

The comparison loop takes a set of headers, asks `precheck` for its opinion, and then asks `verify` and `verifyOffLoop` for theirs. Both full forms receive the same three values every time: `sha`, `"POST"` and `"/x"`. The headers vary from one pass to the next, but the request they arrive with does not. The full check exists largely to tie the headers to a request, and the loop never exercises that part.

The end-to-end table has a similar gap for the method. Its "other body" case sets `signedBody`, so the client signs one body and sends another. `SignedRequest` has a matching `signedTarget`, but it has no field for a method that differs from the one sent. A table entry therefore cannot ask the client for that mismatch directly, and the test has to make the signature itself.

For the comparison I put the request parts in a small `requests` table and run all the header cases against each row. One row is the request as signed, and each of the other three differs from it in one part: the method, the path or the body hash. The alternative is to add a few separate `verify` calls after the loop, which is shorter. That would leave `verifyOffLoop` untested for these requests, and it would not show that an early refusal stays the same whatever request comes with the headers. The cross product is small, so I prefer it.

Agreement alone is too weak for the new rows. If both full forms ignored the method, they would still agree with each other, and `precheck` would return `ok`, which the loop deliberately does not compare. So each row also states the result that good headers must give, and a loop after the comparisons checks it. The "as signed" row expects `AuthResult::ok`, so the single check of good headers that stands there today is kept as one row of that loop. The comment above it stays true, because the comparisons still could not expose a verifier that refuses everything.

Take the good headers with `"PUT"`, `"/x"` and the signed body hash. Under the present lines this combination is never tried, since the method argument is always `"POST"`. Under the new lines `verify` must return `badSignature`, because the method is part of the canonical message and the signature covers a message that begins with `POST`. `verifyOffLoop` must return the same value as `verify`. With the "as signed" row, the same headers must still give `ok`.

For the end-to-end cases I add a `signedFor` helper that builds the canonical message for a chosen method, signs it with the fixture's `key` and puts the result in `r.signature`. `signedFor("PUT")` still sends the base request, so the server sees a mismatch and must answer 401 with `badSignature`. That answer proves little by itself, because a mistake in the helper, such as a wrong body hash, would produce it too. `signedFor("POST")` therefore goes through the same helper and must be accepted with 200 and `kOk`, which leaves the method as the only difference between the two cases.

The helper sets `r.timestamp` to `now` as well as signing that value. Otherwise the client would choose its own signing time for the timestamp header, and the header could name a different second from the one in the signature. The body hash is taken over `"payload"`, which has to match the body of the base request; the accepted case would fail if the two ever drifted apart. The server also has a replay cache, so the accepted case probably repeats a message that another case has already sent. Its expected answer is the same one, so I do not expect that to matter, but it is worth confirming when the tests run.

The `paired` counter needs no special handling. The extra passes do not raise it, since the paired test runs only for a valid signature, and the last part of the test is meant to look only at its own call, so I leave that part alone. All the expectations rest on the documented contract of `SignatureVerifier`: the signature covers the method, the path with its query, the timestamp and the body hash, and a `precheck` failure is exactly the result `verify` would give.

@@ -98,6 +98,15 @@
         SignedRequest r = base;
         change(r);
         return r;
+    };
+    // The client signs the method it sends, so a signature for a chosen method is made here.
+    auto signedFor = [&](const char *method) {
+        return with([&](SignedRequest &r) {
+            const std::string m =
+                SignatureVerifier::canonicalString(crypto::Sha256::hex("payload"), method, r.target, now);
+            r.timestamp = now;
+            r.signature = crypto::base64Encode(key.sign(QByteArrayView(m.data(), qsizetype(m.size()))));
+        });
     };
     struct Case {
         const char *name;
@@ -179,6 +188,8 @@
          401, unauthorized("badSignature")},
         {"query signed and sent", with([&](SignedRequest &r) { r.target = "/hvn/revoke?x=1"; }), 200, kOk},
         {"other body", with([&](SignedRequest &r) { r.signedBody = "payloaD"; }), 401, unauthorized("badSignature")},
+        {"signed by the test for the method sent", signedFor("POST"), 200, kOk},
+        {"signed by the test for another method", signedFor("PUT"), 401, unauthorized("badSignature")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,25 +305,46 @@
         with([&](SignatureHeaders &h) { h.signature = sign(now + 1); }),
         with([](SignatureHeaders &h) { h.nodeId = "other"; }),
     };
+    // What only the full check sees. sign() signs the first of these requests; each of the others
+    // differs from it in one part of the signed message.
+    struct Request {
+        const char *name;
+        std::string bodySha;
+        const char *method;
+        const char *uri;
+        AuthResult withGoodHeaders;
+    };
+    const Request requests[] = {
+        {"as signed", sha, "POST", "/x", AuthResult::ok},
+        {"other method", sha, "PUT", "/x", AuthResult::badSignature},
+        {"other path", sha, "POST", "/y", AuthResult::badSignature},
+        {"other body", crypto::Sha256::hex("other"), "POST", "/x", AuthResult::badSignature},
+    };
     int paired = 0;
     // Counts its calls, so that the end of the test can tell whether it was reached at all.
     const SignatureVerifier::PairedTest isPaired = [&](const std::string &id, const std::string &pk) {
         ++paired;
         return id == "dev" && pk == pub;
     };
-    for (const auto &h : cases) {
-        const AuthResult early = verifier.precheck(h);
-        const AuthResult full = verifier.verify(sha, h, isPaired, "POST", "/x");
-        // An early ok promises nothing, so only refusals are compared.
-        if (early != AuthResult::ok) {
-            EXPECT_EQ(early, full) << toString(early);
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.name);
+        for (const auto &h : cases) {
+            const AuthResult early = verifier.precheck(h);
+            const AuthResult full = verifier.verify(r.bodySha, h, isPaired, r.method, r.uri);
+            // An early ok promises nothing, so only refusals are compared.
+            if (early != AuthResult::ok) {
+                EXPECT_EQ(early, full) << toString(early);
+            }
+            // The server's form, with the signature checked on a worker thread, agrees.
+            EXPECT_EQ(await(verifier.verifyOffLoop(nookbox::test::executor(), strand, r.bodySha, h, isPaired, r.method, r.uri)), full) << toString(full);
         }
-        // The server's form, with the signature checked on a worker thread, agrees.
-        EXPECT_EQ(await(verifier.verifyOffLoop(nookbox::test::executor(), strand, sha, h, isPaired, "POST", "/x")), full) << toString(full);
     }
     // Pins down actual results, since the comparisons above would also hold for a verifier that
     // refused everything.
-    EXPECT_EQ(verifier.verify(sha, good, isPaired, "POST", "/x"), AuthResult::ok);
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(verifier.verify(r.bodySha, good, isPaired, r.method, r.uri), r.withGoodHeaders);
+    }
     EXPECT_EQ(verifier.verify(sha, with([](SignatureHeaders &h) { h.nodeId = "other"; }), isPaired, "POST", "/x"),
               AuthResult::notPaired);
     // The paired-identity test runs only for a valid signature.
